The graphic control tests claim more than they check. One says that an OnMouseDown handler hears the same presses as MouseDown, yet it compares only how many there were and the last sender, so a handler told the wrong button or position passes. The check that an abort is silent also holds when the press never arrives, and nothing shows that the click on the disabled control would otherwise have counted. Make these checks fail when the behaviour they describe is missing, and cover errors raised in the handler itself as well as in MouseDown.

The opening comment says that the press counts show that an OnMouseDown handler hears the same presses. A count cannot show that. Ouvinte::Pressionou leaves the button, shift state and coordinates unnamed, increments Vezes and keeps the sender, so four of the five arguments that the handler receives are dropped before any check could look at them.

Take the right press at (7, 3) with Shift held, followed by the double click at (30, 12). Suppose TGraphicControl::MouseDown passed X and Y to the event in the wrong order. TQuadrado would still record (7, 3), because it stores its own arguments, while the handler would be told (3, 7). Under the present lines Vezes is 3 and Remetente is the control, so the test passes. Once the handler's presses are kept and compared, the first element differs, (3, 7) against (7, 3), and the test fails.

The silent-abort check has a related weakness. It clicks with AoPressionar set to a function that calls Abort, then expects mensagens to be empty. An empty list is also what a lost press leaves behind. If the first click on a new control never reached MouseDown, the list would be empty and that check would pass. The later check for "Falhou" does prove that the second click arrives, but it says nothing about the first one.

TQuadrado already holds the evidence I need there. It records a press before it runs AoPressionar, so Pressoes.size() being 1 after the aborted click means that MouseDown was entered and got as far as the call that throws. I assert that before looking at mensagens. With a lost first press, the present check sees an empty list and passes, whereas the new assertion sees 0 instead of 1 and stops the test with a message that names the reason.

The click on the disabled control is the same kind of negative check. The count stays at 3, but nothing demonstrates that a click at (1, 1) would have raised it. I enable the control again, send the identical click and expect a fourth press at (1, 1). The pair then shows that SetEnabled(false) was what stopped the first click, and that enabling the control restores its presses. I also check the handler's list while the control is disabled, since the handler is a separate listener.

For the comparison itself I move Pressao out of TQuadrado to namespace scope, so that Ouvinte can store the same type. Leaving it nested and writing TQuadrado::Pressao in Ouvinte would compile, but the struct now describes a press as either listener hears it and no longer belongs to the control alone. The alternative of comparing field by field in the test would need a loop or a dozen expectations, and a field could easily be forgotten. A single equality between two vectors covers the count, the order and every field.

That equality needs an operator== on Pressao. I write it out by hand instead of defaulting it, because defaulted comparisons need C++20 and I do not know that the tests are built with it. I also give the struct a PrintTo, which googletest finds by argument-dependent lookup. Without it a mismatch would print as raw bytes, which is little help when the question is which coordinate went wrong. It writes to a std::ostream, so I include the ostream header explicitly.

Vezes goes away, but its check is not lost. The test has already asserted that the control recorded three presses, so equality with that list also requires three from the handler. The sender check stays as it is.

Comparing the two lists shows that they agree, not that they are right, so the control's own presses need fuller checks too. At present the first press of the double click is examined only for the absence of ssDouble, and the second for ssDouble and X. I add the left button and the position (30, 12) for both. I do not pin their complete shift state, because the tests have no exact expectation for a left press yet and the ssDouble checks already carry the distinction that matters here.

Errors need a second entry point. AoPressionar throws after the base call has returned, so it never exercises an exception that comes out of the OnMouseDown handler, although application code would most often raise one there. Ouvinte therefore gets a function of its own, AoOuvir, which runs after the press is stored. A separate test makes it abort and then throw an Exception with the text "Recusado". The expected results match the existing case: no message for the abort and exactly one for the error, with the handler's list at 1 and then 2.

In that test I deliberately say nothing about whether TQuadrado records the press when the handler throws. It calls the base first, so an exception that leaves the base probably skips the recording, but that depends on where the error is caught inside the control. The contract I can rely on is that PeerMouseDown is noexcept and that the portable side drops aborts and sends other errors to the message box. Pinning more than that would tie the test to an implementation detail.

The existing error test also gains a last step. After the abort and the error I clear AoPressionar and click once more, expecting a third recorded press and still a single message. This gives substance to the words "stop there" in the test's name, since an error must not leave the control deaf or be reported again later. The opening comment changes as well, because it describes a comparison by counts and a single throwing test, and neither description remains true. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the control.

@@ -2,9 +2,10 @@
  * Drives a graphic control with rendered paints and sent mouse events, then checks what reached
  * its overrides. TQuadrado draws in Paint and stores each press in MouseDown, so a test first
  * renders or clicks through Widget and then reads the control's fields. Its MouseDown calls the
- * base before recording, and the press counts show that an OnMouseDown handler hears the same
- * presses. The last test throws from inside MouseDown and watches a message box hook for what
- * comes out.
+ * base before recording, and Ouvinte keeps what an OnMouseDown handler is told, so that a test can
+ * compare the two lists press by press. The last two tests throw, one from inside MouseDown and
+ * one from a handler, and watch a message box hook for what comes out; the recorded presses show
+ * that the throwing code was reached.
  */
 #include "common/Componentes.h"
 #include "common/MouseEvents.h"
@@ -14,18 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One press, as MouseDown or an OnMouseDown handler is told of it.
+struct Pressao {
+  TMouseButton Botao;
+  TShiftState Estado;
+  int X, Y;
+
+  friend bool operator==(const Pressao& A, const Pressao& B) {
+    return A.Botao == B.Botao && A.Estado == B.Estado && A.X == B.X && A.Y == B.Y;
+  }
+  // Lets a failed comparison show the presses instead of their bytes.
+  friend void PrintTo(const Pressao& P, std::ostream* Saida) {
+    *Saida << "button " << int(P.Botao) << ", shift " << unsigned(P.Estado) << " at (" << P.X << ", " << P.Y << ")";
+  }
+};
 
 // Paints a red square with a black outline in its top-left corner and records presses.
 class TQuadrado : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
 
-  struct Pressao {
-    TMouseButton Botao;
-    TShiftState Estado;
-    int X, Y;
-  };
   std::vector<Pressao> Pressoes;
   // Runs last in MouseDown, so a press is already recorded when this throws. Left empty, it is
   // skipped.
@@ -66,12 +79,16 @@
   EXPECT_THROW(controle.Canvas()->FillRect(Rect(0, 0, 1, 1)), EInvalidGraphicOperation);
 }
 
+// Keeps the presses that an OnMouseDown handler is told of, and the last sender.
 struct Ouvinte {
-  int Vezes = 0;
+  std::vector<Pressao> Pressoes;
   TObject* Remetente = nullptr;
-  void Pressionou(TObject* Sender, TMouseButton, TShiftState, int, int) {
-    ++Vezes;
+  // Runs last in the handler, once the press is kept. Left empty, it is skipped.
+  std::function<void()> AoOuvir;
+  void Pressionou(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    Pressoes.push_back({Button, Shift, X, Y});
     Remetente = Sender;
+    if (AoOuvir) AoOuvir();
   }
 };
 
@@ -91,15 +108,29 @@
   EXPECT_EQ(controle.Pressoes[0].Estado, ssShift | ssRight);
   EXPECT_EQ(controle.Pressoes[0].X, 7);
   EXPECT_EQ(controle.Pressoes[0].Y, 3);
+  EXPECT_EQ(controle.Pressoes[1].Botao, TMouseButton::mbLeft);
   EXPECT_EQ(controle.Pressoes[1].Estado & ssDouble, 0u);
+  EXPECT_EQ(controle.Pressoes[1].X, 30);
+  EXPECT_EQ(controle.Pressoes[1].Y, 12);
+  EXPECT_EQ(controle.Pressoes[2].Botao, TMouseButton::mbLeft);
   EXPECT_EQ(controle.Pressoes[2].Estado & ssDouble, unsigned(ssDouble));
   EXPECT_EQ(controle.Pressoes[2].X, 30);
-  EXPECT_EQ(ouvinte.Vezes, 3);
+  EXPECT_EQ(controle.Pressoes[2].Y, 12);
+  EXPECT_EQ(ouvinte.Pressoes, controle.Pressoes);
   EXPECT_EQ(ouvinte.Remetente, static_cast<TObject*>(&controle));
 
   controle.SetEnabled(false);
   Clicar(Widget(controle), QPoint(1, 1));
   EXPECT_EQ(controle.Pressoes.size(), 3u) << "a disabled control hears no presses";
+  EXPECT_EQ(ouvinte.Pressoes.size(), 3u) << "a disabled control's handler hears no presses";
+
+  // The same click counts once the control is enabled, so it was the disabling that stopped it.
+  controle.SetEnabled(true);
+  Clicar(Widget(controle), QPoint(1, 1));
+  ASSERT_EQ(controle.Pressoes.size(), 4u);
+  EXPECT_EQ(controle.Pressoes[3].X, 1);
+  EXPECT_EQ(controle.Pressoes[3].Y, 1);
+  EXPECT_EQ(ouvinte.Pressoes, controle.Pressoes);
 }
 
 TEST(TGraphicControl, ErrorsInAPressStopThereAbortsSilently) {
@@ -111,11 +142,39 @@
 
   controle.AoPressionar = [] { Abort(); };
   Clicar(Widget(controle), QPoint(1, 1));
+  ASSERT_EQ(controle.Pressoes.size(), 1u) << "the press never reached the code that aborts";
   EXPECT_TRUE(mensagens.empty());
 
   controle.AoPressionar = [] { throw Exception(QStringLiteral("Falhou")); };
   Clicar(Widget(controle), QPoint(1, 1));
+  EXPECT_EQ(controle.Pressoes.size(), 2u);
   EXPECT_EQ(mensagens, std::vector<QString>{QStringLiteral("Falhou")});
+
+  // An error ends with its press: the next one arrives and reports nothing.
+  controle.AoPressionar = nullptr;
+  Clicar(Widget(controle), QPoint(1, 1));
+  EXPECT_EQ(controle.Pressoes.size(), 3u);
+  EXPECT_EQ(mensagens.size(), 1u);
+}
+
+TEST(TGraphicControl, ErrorsInAnOnMouseDownHandlerStopThereAbortsSilently) {
+  std::vector<QString> mensagens;
+  TMessageBoxHookGuard gravador([&](const QString& texto, TMsgDlgType) { mensagens.push_back(texto); });
+  TForm form(nullptr);
+  TQuadrado controle(nullptr, &form);
+  controle.SetBounds(0, 0, 10, 10);
+  Ouvinte ouvinte;
+  controle.SetOnMouseDown(TMouseEvent(&ouvinte, &Ouvinte::Pressionou));
+
+  ouvinte.AoOuvir = [] { Abort(); };
+  Clicar(Widget(controle), QPoint(1, 1));
+  ASSERT_EQ(ouvinte.Pressoes.size(), 1u) << "the press never reached the handler that aborts";
+  EXPECT_TRUE(mensagens.empty());
+
+  ouvinte.AoOuvir = [] { throw Exception(QStringLiteral("Recusado")); };
+  Clicar(Widget(controle), QPoint(1, 1));
+  EXPECT_EQ(ouvinte.Pressoes.size(), 2u);
+  EXPECT_EQ(mensagens, std::vector<QString>{QStringLiteral("Recusado")});
 }
 
 }  // namespace
